A handle decides once, on its first option access, which backend options it can use. An option that is inactive or not settable at that moment counts as missing from then on, even if the device activates it later, for instance after another option changes. Writes to it are then silently skipped, and the paper check answers that the function is not supported. An option the device offers by the time of the access should work in the per-handle reads and writes and in the paper check, without reopening the device. Options that are still unusable should behave as they do today.

The per-handle option access rests on the table c->opt, which multi_fetch_options fills by comparing each descriptor's name with kMultiOptionNames. The fetch returns at once when options_fetched is set, so the table is a picture of the device at the first access. Apart from dropoutcolor, an option enters it only if it is settable, is not a group and is active at that moment. The existing comment says so plainly: otherwise the entry stays 0 for as long as the fetched table is kept.

That does not fit how SANE options behave. The numbers and names are fixed for an open handle, but the capability bits in a descriptor may change when another option is set. A backend can keep an option inactive until a certain source or mode is chosen. If the first access comes before that choice, the option is lost to this handle although the device now offers it.

The effect differs between the accessors. multi_set_text and multi_set_word skip an entry of 0 without a word, so the setting never reaches the device. multi_read_word and multi_read_text pass 0 on as the option number, and the caller gets whatever status that read yields. multi_paper_code tests the entry itself and answers QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT. In all of these cases the descriptor could be consulted again, but nothing does so.

One solution would be to clear options_fetched after every write, so that the next access builds the whole table again. I reject that. The fetch clears c->opt with a memset before it fills it, and a background thread of the same handle could read a zero in the middle of the refill. It would also drop entries for options that have become inactive since, which changes results for accesses that work today.

Another solution is to repair only the missing entry in c->opt. This is cheaper for repeated use, but it writes to the table long after the first fetch, and the accessors take no lock around it. Code elsewhere also tests c->opt directly, for example before reading the firmware version, and I prefer that those tests keep giving the answer they give today. So I look the option up for the single access and leave the table alone.

The lookup goes into a file-local function, multi_option_number. It runs multi_fetch_options first, as the accessors do now, and returns the table's number when there is one. The normal route therefore costs nothing extra. Only when the entry is 0, the table has been fetched and the device is open does it walk the descriptors and compare names with kMultiOptionNames[idx].

The test for a usable option must be the same in both places, or the two lookups could disagree about the same descriptor. I move it into option_usable, which checks the settable bit, the group type and the active bit exactly as the fetch does. The exception for dropoutcolor stays in the fetch. That option is entered even when it is unusable, so it normally has a number in the table and the second lookup does not concern it.

Both walks also need the number of options, so reading option 0 moves into option_count with its two log messages. It returns -1 on failure rather than 0. Today a count of 0 that is read successfully still leads to an empty table being marked as fetched, while a failed read leaves options_fetched at 0 so that the next access tries again. With -1 for failure, the fetch keeps that distinction. In the second lookup, a count of -1 simply means that the loop does not run and the option counts as absent.

Take paper-size as an example, with backend number 8 and a device that reports 40 options. It is inactive at the first fetch, so c->opt[MO_PAPER_SIZE] is 0. Later the device activates it, and multi_set_text is called with "A4". The present code tests the entry, finds 0 and returns without a write. With the new lookup, the walk over options 1 to 39 finds the name at 8 and apply_option_text receives 8 and "A4".

Now take paper-status with number 12, again inactive at first and active later, with a raw value of 10. multi_paper_code at present returns QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT without reading. Afterwards it gets 12 from the lookup, reads the word and returns paper_status_code(10). If the option is still inactive, the lookup gives 0 and the answer remains the not-supported code. In multi_paper_code I read with the number already found instead of calling multi_read_word, because that would repeat the walk.

There are a few edge cases. If two usable options share a name, the fetch lets the later one overwrite the earlier, so the second lookup also keeps the last match. A null descriptor ends the walk, as it ends the fetch, and a descriptor without a name is passed over. If the fetch itself fails, options_fetched stays 0 and the lookup returns at once, since asking for the count a second time in the same access would gain nothing.

There is a cost for an option that the device really lacks: each access now reads the count and walks the descriptors. For a backend on the same machine this is probably small next to a status read from the device. A thread that polls an absent option would repeat it on every round, which I accept in return for not storing anything. If the count cannot be read at that moment, its existing log message can also appear on later accesses, not just during the fetch.

The reverse case deserves a word as well. An option that was active at the fetch and has become inactive keeps its number, because the table is consulted first. Its accesses reach the backend and are answered there, exactly as now. The comments that describe 0 as the final answer do need correcting, since for the accessors 0 in the table now means only that the option was not usable at the fetch.

A test needs a backend stub whose descriptors can change between calls. It should fetch with an option inactive, activate it, and check that a word write, a text write and both kinds of read reach the right number. It should check that multi_paper_code translates the value after activation and still gives the not-supported code before it. It should also confirm that c->opt keeps its 0, that an option already in the table causes no second walk, and that a failed count leaves options_fetched at 0.

@@ -2,7 +2,8 @@
  *
  *   multi_reset_settings     the defaults every QSS_MultiSetProperty starts from
  *   multi_fetch_options      the handle's option table by name
- *   multi_read_*, multi_set_*  option access on the handle's own device
+ *   multi_read_*, multi_set_*  option access on the handle's own device, also to
+ *                              options that became usable after the fetch
  *   multi_raw_paper, multi_paper_code, multi_sensor_state */
 #include <string.h>
 
@@ -11,8 +12,9 @@
 // Gives the rest of the SDK access to a handle's backend options by MultiOpt index instead of by
 // backend number. The table is positional: entry k must name enumerator k, because
 // multi_fetch_options stores the backend's number for that name in opt[k]. The read and set
-// helpers run that fetch first, so the lookup happens on first use and 0 marks an option that was
-// not found. The paper and sensor reads build on multi_read_word, while multi_reset_settings
+// helpers run that fetch first, so the table is filled on first use and 0 marks an option that was
+// not usable then. For such an option they ask the backend again on each access, through
+// multi_option_number. The paper and sensor reads go the same way, while multi_reset_settings
 // changes the record and writes no backend option.
 const char *const kMultiOptionNames[MO_COUNT] = {
     "resolution", "mode", "source", "brightness", "contrast", "overscan", "manual-eject-paper", "paper-size",
@@ -81,21 +83,33 @@
     }
 }
 
+// The number of options of an open device, or -1 when the backend does not give it. In SANE,
+// option 0 holds this number, itself included, so a walk starts at 1 and stops below it.
+static SANE_Int option_count(SANE_Handle h) {
+    if (!sane_get_option_descriptor(h, 0)) {
+        QSS_LOG("%s: unable to get option count descriptor\n", "");
+        return -1;
+    }
+    SANE_Int count = 0;
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) {
+        QSS_LOG("%s: unable to determine option count\n", "");
+        return -1;
+    }
+    return count;
+}
+
+// Whether the option can be used at this moment. The backend may change the answer whenever
+// another option is set.
+static bool option_usable(const SANE_Option_Descriptor *d) {
+    return SANE_OPTION_IS_SETTABLE(d->cap) && d->type != SANE_TYPE_GROUP && SANE_OPTION_IS_ACTIVE(d->cap);
+}
+
 void multi_fetch_options(ScanConf *c) {
     // The early returns leave options_fetched at 0, so the next option access tries again.
     if (c->options_fetched || !c->sane) return;
     SANE_Handle h = c->sane;
-    if (!sane_get_option_descriptor(h, 0)) {
-        QSS_LOG("%s: unable to get option count descriptor\n", "");
-        return;
-    }
-    SANE_Int count = 0;
-    // In SANE, option 0 holds the number of options, itself included. That is why the loop starts
-    // at 1 and stops below count.
-    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) {
-        QSS_LOG("%s: unable to determine option count\n", "");
-        return;
-    }
+    const SANE_Int count = option_count(h);
+    if (count < 0) return;
     memset(c->opt, 0, sizeof c->opt);
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
@@ -104,10 +118,9 @@
             break;
         }
         if (!d->name) continue;
-        // An option that is inactive or not settable at this moment stays 0 for as long as the
-        // fetched table is kept.
-        bool usable = SANE_OPTION_IS_SETTABLE(d->cap) && d->type != SANE_TYPE_GROUP && SANE_OPTION_IS_ACTIVE(d->cap);
-        if (!usable) {
+        // An option that is inactive or not settable at this moment stays 0 in the table for as
+        // long as the table is kept; multi_option_number finds it once it is usable.
+        if (!option_usable(d)) {
             // dropoutcolor is entered even when it fails the test above; apply_member decides by
             // the scan mode whether to write it.
             if (strcmp(d->name, "dropoutcolor") != 0) continue;
@@ -122,26 +135,46 @@
     c->options_fetched = 1;
 }
 
+// The backend's number of option idx for one access, or 0 when it has no usable option of that
+// name now. An option that the table lacks is looked up again, because it may have become usable
+// since the fetch. The number found is not stored: the accessors use opt without a lock, and code
+// that tests opt itself keeps the answer of the fetch.
+static SANE_Int multi_option_number(ScanConf *c, int idx) {
+    multi_fetch_options(c);
+    // After a failed fetch there is no point in asking for the count again in the same access.
+    if (c->opt[idx] || !c->options_fetched || !c->sane) return c->opt[idx];
+    const SANE_Int count = option_count(c->sane);
+    SANE_Int found = 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(c->sane, i);
+        if (!d) break;
+        if (!d->name || !option_usable(d)) continue;
+        // The last match counts, as in multi_fetch_options.
+        if (strcmp(d->name, kMultiOptionNames[idx]) == 0) found = i;
+    }
+    return found;
+}
+
 SANE_Status multi_read_word(ScanConf *c, int idx, SANE_Word *value) {
-    multi_fetch_options(c);
-    return read_option_word_on(c->sane, c->opt[idx], value);
+    const SANE_Int option = multi_option_number(c, idx);
+    return read_option_word_on(c->sane, option, value);
 }
 
 SANE_Status multi_read_text(ScanConf *c, int idx, std::string &text) {
-    multi_fetch_options(c);
-    return read_option_text_on(c->sane, c->opt[idx], text);
+    const SANE_Int option = multi_option_number(c, idx);
+    return read_option_text_on(c->sane, option, text);
 }
 
 void multi_set_text(ScanConf *c, int idx, const char *text) {
-    multi_fetch_options(c);
+    const SANE_Int option = multi_option_number(c, idx);
     // An absent option is skipped silently, since number 0 would address SANE's option count.
-    // Callers that must report absence test opt themselves.
-    if (c->opt[idx]) apply_option_text(c->sane, c->opt[idx], text);
+    // Callers that must report absence test opt themselves, which tells the state at the fetch.
+    if (option) apply_option_text(c->sane, option, text);
 }
 
 void multi_set_word(ScanConf *c, int idx, SANE_Word value) {
-    multi_fetch_options(c);
-    if (c->opt[idx]) apply_option_value(c->sane, c->opt[idx], &value);
+    const SANE_Int option = multi_option_number(c, idx);
+    if (option) apply_option_value(c->sane, option, &value);
 }
 
 int multi_raw_paper(ScanConf *c) {
@@ -153,10 +186,11 @@
 // Absence is checked before the read, so it gives the not-supported code instead of a read status.
 // A word of 10 is still translated by paper_status_code; 11 or -1 gives the not-supported code.
 int multi_paper_code(ScanConf *c) {
-    multi_fetch_options(c);
-    if (!c->opt[MO_PAPER_STATUS]) return QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT;
+    const SANE_Int option = multi_option_number(c, MO_PAPER_STATUS);
+    if (!option) return QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT;
     SANE_Word w = 0;
-    SANE_Status st = multi_read_word(c, MO_PAPER_STATUS, &w);
+    // Read by the number just found; multi_read_word would look it up a second time.
+    SANE_Status st = read_option_word_on(c->sane, option, &w);
     if (st != SANE_STATUS_GOOD) return (int)st;
     /* -80 (lost device) is not one of the known states here. */
     return w >= 0 && w <= 10 ? paper_status_code(w) : QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT;
